The federal withholding function works out the tax and writes its explanation in one body. The rule that bracket 1 has no base amount is tested twice in different forms, and a comment asks maintainers to keep the two in step. The excess over the bracket is also worked out twice, and the plain tax call has to pass an empty set name and a null explanation. Please separate the arithmetic from the wording, so that each of these facts is decided once and the text reports what the tax used. Tax results and explanation texts must stay exactly as they are.

`fedByBrackets` does two jobs. It loops over the brackets to find the one that applies and works out the tax, and then, when `why` is not null, it builds the sentence that tells how the tax was reached. The arithmetic is short and so is the wording, but the second half has to rediscover facts that the first half already knew.

The clearest case is the base amount. Inside the loop, `Base` is added only when `i > 0`, because bracket 1 has no base amount. Further down, the index is gone, so the explanation asks the same question as `applied != brackets.data()`. The comment there says that this matches the `i > 0` test above. That is a dependency held together by a comment: if someone changes one test and forgets the other, the tax stays plausible while the explanation shows a sum that does not add up to it.

The excess has the same problem on a smaller scale. The tax uses `w - Extended{b.ExcessOver}` in extended precision, and the explanation computes `w - Extended{applied->ExcessOver}` again and narrows it. Both give the same value today, but nothing in the structure guarantees that the printed excess is the one that was multiplied by the rate.

The signature also suffers. `FedByBrackets` only wants a number, yet it has to pass `""` as the set name and `nullptr` as the explanation. `FedWithholding` asks for `setName(*set)` on every call that has a bracket set, even when nobody wants an explanation.

I therefore let the calculation return a small value, `BracketTax`, that holds the applied bracket, whether its `Base` is part of the tax, the excess and the tax itself. `taxByBrackets` fills it, and a separate function, `explained`, turns it into text. `addsBase` is set from `i > 0` once, in the loop, and both the addition and the wording read it. I considered giving the two tests a shared helper, but that would leave the excess computed twice and the wording would still need the whole bracket array. I also considered splitting the search from the arithmetic, but then the applied pointer, the array and the wage would have to travel through several parameter lists.

Take a bracket after the first with `Over` and `ExcessOver` 222, `Rate` 0.15 and `Base` 17.90, and a wage of 644.20 that falls in it in the single weekly set. The present lines give a tax of 81.23 and the text "over 222.00 in the single weekly bracket: 17.90 + 15 % of 422.20 = 81.23". The new lines hold an excess of 422.20, `addsBase` true and a tax of 81.23, and they produce the same text from those fields.

Now take bracket 1 with `Over` and `ExcessOver` 0, `Rate` 0.10 and a stray `Base` of 5, and a wage of 100 that only this bracket contains. Today the tax is 10, not 15, and the text goes straight from "bracket: " to "10 % of 100.00 = 10.00". In the new version `addsBase` is false, so neither the sum nor the sentence includes the 5.

Precision needs care, because the tax must not change in its last digit. The excess stays an `Extended` until it has been multiplied, and `tax` stays an `Extended` until the base has been added. The copies put into `BracketTax` are narrowed only after that, so the narrowed excess never feeds back into the tax. When brackets overlap, each applying bracket replaces the whole `result`, so the last one still decides, and its bracket, excess and tax always belong together. When no bracket applies, the default `BracketTax` has a null `applied` and a tax of 0, which gives the same 0 and the same "in no bracket of the" text as before.

`BracketTax` keeps a pointer into the caller's bracket array. That is safe here, because `FedWithholding` uses it up before it returns and the table is passed by reference, while `FedByBrackets` reads only the tax. The explanation is still built only when `why` is not null, and it is still appended to whatever the string already holds. The pay calculation passes such a string to `FedWithholding`, and the public signatures stay as they are, so callers need no change.

The existing tests already compare the results of `FedByBrackets` and `FedWithholding` with expected taxes, and they have to pass as they stand. For the wording, a test should pin the full text for the 644.20 case, the bracket 1 case with a non-zero `Base`, and a wage that no bracket contains. Another good case is a string that already has text in it, which should keep that text in front. I still have to check whether such wording tests already exist.

@@ -26,12 +26,18 @@
     return "";
 }
 
-// The brackets of one set and the one that applied, if any.
-float fedByBrackets(const std::array<FedBracket, 8>& brackets, float FedWage, std::string_view set,
-                    std::string* why) {
+// The tax on a wage by one bracket set, with the figures that its explanation shows.
+struct BracketTax {
+    const FedBracket* applied = nullptr;  // the bracket that decided the tax, if any
+    bool addsBase = false;                // whether that bracket's Base is part of the tax
+    float excess = 0;                     // the wage over that bracket's ExcessOver
+    float tax = 0;                        // 0 without an applying bracket
+};
+
+// Finds the bracket of the set that applies to the wage and works out the tax by it.
+BracketTax taxByBrackets(const std::array<FedBracket, 8>& brackets, float FedWage) {
     const Extended w = FedWage;
-    Extended tax = 0;
-    const FedBracket* applied = nullptr;
+    BracketTax result;
     // Every bracket is tested with no early exit, so when brackets overlap the last one that
     // contains the wage decides the tax.
     for (std::size_t i = 0; i < brackets.size(); ++i) {
@@ -46,32 +52,32 @@
         }
         // Tax is the excess over ExcessOver times Rate, plus Base. With Base 17.90, a rate of 15 %
         // and an excess of 422.20, that is 63.33 + 17.90 = 81.23.
-        tax = (w - Extended{b.ExcessOver}) * Extended{b.Rate};
-        if (i > 0) {
+        const Extended excess = w - Extended{b.ExcessOver};
+        Extended tax = excess * Extended{b.Rate};
+        const bool addsBase = i > 0;
+        if (addsBase) {
             // Bracket 1's Base is ignored even when it is not zero.
             tax += Extended{b.Base};  // bracket 1 has no base amount
         }
-        applied = &b;
-    }
-    // Narrowed to a Single only once, at the end. Without an applying bracket the result is 0.
-    const float result = applied != nullptr ? static_cast<float>(tax) : 0.0f;
-    if (why != nullptr) {
-        if (applied == nullptr) {
-            *why += "in no bracket of the " + std::string(set) + " set: 0";
-        } else {
-            const float excess = static_cast<float>(w - Extended{applied->ExcessOver});
-            *why +=
-                "over " + traceAmount(applied->Over) + " in the " + std::string(set) + " bracket: ";
-            // Matches the i > 0 test above, so the explanation shows a base only where one was
-            // added.
-            if (applied != brackets.data()) {
-                *why += traceAmount(applied->Base) + " + ";
-            }
-            *why += tracePercent(applied->Rate) + " of " + traceAmount(excess) + " = " +
-                    traceAmount(result);
-        }
+        // Each figure is narrowed to a Single only once, when its arithmetic is done.
+        result = {&b, addsBase, static_cast<float>(excess), static_cast<float>(tax)};
     }
     return result;
+}
+
+// How the tax was reached, in words; `set` is the name of the bracket set.
+std::string explained(const BracketTax& result, std::string_view set) {
+    if (result.applied == nullptr) {
+        return "in no bracket of the " + std::string(set) + " set: 0";
+    }
+    const FedBracket& b = *result.applied;
+    std::string text = "over " + traceAmount(b.Over) + " in the " + std::string(set) + " bracket: ";
+    if (result.addsBase) {
+        text += traceAmount(b.Base) + " + ";
+    }
+    text += tracePercent(b.Rate) + " of " + traceAmount(result.excess) + " = " +
+            traceAmount(result.tax);
+    return text;
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
 
 // The same arithmetic as FedWithholding, with no set name and no explanation.
 float FedByBrackets(const std::array<FedBracket, 8>& brackets, float FedWage) {
-    return fedByBrackets(brackets, FedWage, "", nullptr);
+    return taxByBrackets(brackets, FedWage).tax;
 }
 
 float FedWithholding(const FederalTable& table, bool single, PayFrequency frequency, float FedWage,
@@ -101,7 +107,11 @@
         }
         return 0.0f;
     }
-    return fedByBrackets(table.set(*set), FedWage, setName(*set), why);
+    const BracketTax result = taxByBrackets(table.set(*set), FedWage);
+    if (why != nullptr) {
+        *why += explained(result, setName(*set));
+    }
+    return result.tax;
 }
 
 }  // namespace quillon
